Screens can show a picture only when its packed ".zxg" form exists, even though they ask for it by a ".bmp" name. A song folder that holds just an ordinary jacket bitmap therefore shows no jacket, and because jackets load without a log line, nobody learns why. Sounds already fall back to the plain WAVE file. Pictures should do the same: when the packed form cannot be loaded, use the uncompressed 24- or 32-bit bitmap of the requested name. Packed pictures keep priority, and a picture with neither usable form must still fail exactly as it does today.

`LoadFull` makes a page, copies `fullPath` into `name` and hands both to `LoadSurfaceImage`. That call replaces the extension in `name` with ".zxg" and reads only the packed image. If it answers false, `LoadFull` logs the path when asked to, releases the page and returns -1. The file that `fullPath` literally names is never opened.

This matters most for jackets. The song select and the part select both ask for a name ending in ".bmp" and pass false for `logFailure`. A song folder with an ordinary bitmap in it, and no packed copy, therefore gives -1 and no message. The person who added the song sees an empty space beside a file with the right name.

The sound side already has the rule I want. `LoadPackedWave` takes the packed form when it exists and the plain WAVE file otherwise. Pictures lack that second step, so I add it where screens load their pictures, and the callers need no change.

The natural home for a bitmap reader might be `GraphLib`, next to `LoadSurfaceImage`. However, that would need a new declaration there and would also affect loads that have nothing to do with screens. `LoadFull` already owns the page, the failure line and the release, and `Pixels` gives access to the page, so a few local helpers are enough. `Load` only builds the full path and calls `LoadFull`, so it gains the fallback without any work of its own.

The order is packed first, plain second. Any picture that loads today still takes the first route and never reaches the new code. I try the plain file whenever the packed load fails, not just when the packed file is absent. A damaged packed file beside a good bitmap then still gives a picture, and `LoadFull` doesn't have to find out why the first attempt failed.

`fullPath` stays untouched because `LoadSurfaceImage` rewrites its own copy in `name`. That lets me pass `fullPath` to the fallback and keep it in the failure line. The paths are built with backslashes, which are not separators on Linux, so the reader turns them into '/' before opening the file. The letter case must then match on a case-sensitive file system. The packed route is probably more lenient about that, which still has to be checked, but a mismatch only gives the -1 that the caller gets today.

The reader first checks that the path is a regular file. A folder that happens to be called something ".bmp" can be opened as a stream on some systems and then throws on the first read. With the check it counts as an empty file, and decoding refuses it.

I keep the accepted format narrow: the "BM" signature, an info header of at least 40 bytes, no compression, and 24 or 32 bits per pixel. Palette and bit-field bitmaps are refused, because each needs its own decoding and common image editors can save the 24-bit form. In the 32-bit form the fourth byte is ignored, since the pages have no alpha channel.

The header's numbers come from a file anyone may have put there, so they are checked before they are used. Each side must be between 1 and 4096, which keeps the size arithmetic small even where `size_t` has 32 bits. The pixel offset must lie past the headers and inside the file, and what follows it must hold all the rows. A truncated bitmap is refused as a whole, so no half picture appears.

Rows need care in two ways. They are padded to a multiple of four bytes, and they are normally stored from the bottom up, while a negative height means top down. Take a 24-bit picture 3 pixels wide and 2 high. One row has 9 bytes of colour and takes 12 in the file, so with the usual 54-byte header the file needs at least 78 bytes. With height 2 the first stored row goes to page row 1, and with height -2 it goes to page row 0.

Now take a song folder with only a 160 by 160 jacket in 24 bits. Under the present code `LoadSurfaceImage` fails, the page is released and the caller gets -1. Under the new code the fallback finds rows of 480 bytes, 76800 bytes of pixels in all, fills the top-left 160 by 160 of the page and the caller gets the page's index. A pure red pixel, 255, 0, 0, is stored as 0xF800. If the same file is cut short by one byte, the size check refuses it and the result is -1 again.

The page was made by `NewSurface(0, 0)`, so its colour key is black, which is also the key a packed load sets. A very dark colour such as 7, 3, 7 becomes 0 in RGB565 and is therefore transparent in keyed blits. That follows from the pixel format and the key, so I don't nudge such colours. I clear the page before decoding so that nothing from the failed packed attempt can remain around a smaller picture. A picture larger than the screen is cut at the right and bottom, as a packed one is.

The failure path keeps its shape. When both attempts fail, the page is still the newest surface, because the fallback creates none, so `ReleaseLastSurface` still removes the right one. There is still at most one log entry, with the same path. One limit remains: pages remember their packed file so that a lost device can reload them, and a page filled from a bitmap probably has no such record. It may stay black after a device loss until the screen loads it again, and this should be checked on a real device.

A test should write small bitmaps into a temporary folder and compare the page's pixels: a 3 by 2 picture for padding, both row orders, and 24 against 32 bits. It should also pin that the packed picture wins when both exist. For a truncated, a compressed and a missing file it should check that the result is -1, that the surface count is what it was before the call, and that exactly one log entry appears when `logFailure` is true.

@@ -3,9 +3,19 @@
  * the first frame's fade-in is done. It polls input once per pass, holds drawing to the frame cap
  * and turns Esc into a quit with QuitRequested set. ScreenPages notes the surface count when it is
  * built and, when destroyed, releases surfaces from the end until that count is reached again. Cut
- * copies one area of a loaded picture to the back buffer.
+ * copies one area of a loaded picture to the back buffer. A picture is loaded from its packed form
+ * or, when that fails, from the plain bitmap of the requested name.
  */
 #include "flow/screen_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "flow/menu_sound.h"
 
@@ -116,6 +126,78 @@
   return backCode;
 }
 
+namespace {
+
+// A plain bitmap starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr size_t kPlainHeaderBytes = 54;
+constexpr uint32_t kPlainInfoBytes = 40;
+// The longest side accepted; it keeps every size computed from the header small.
+constexpr int32_t kPlainMaxSide = 4096;
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t PlainNumber(std::span<const uint8_t> file, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+// The file's bytes; empty when it is no regular file or cannot be opened. The game writes its
+// paths with backslashes, which are separators on Windows only; '/' is one everywhere.
+std::vector<uint8_t> ReadPlainFile(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies an uncompressed 24- or 32-bit bitmap to the top-left of the page, cut at the page's
+// size. False, with the page untouched, for any other file and for one that is cut short.
+bool DecodePlainBitmap(std::span<const uint8_t> file, std::span<uint16_t> page, int32_t pageWidth,
+                       int32_t pageHeight) {
+  if (file.size() < kPlainHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
+  const size_t pixelsAt = PlainNumber(file, 10, 4);
+  const int32_t width = static_cast<int32_t>(PlainNumber(file, 18, 4));
+  const int32_t storedHeight = static_cast<int32_t>(PlainNumber(file, 22, 4));
+  const uint32_t bits = PlainNumber(file, 28, 2);
+  const uint32_t compression = PlainNumber(file, 30, 4);
+  if (PlainNumber(file, 14, 4) < kPlainInfoBytes || compression != 0) return false;
+  if (bits != 24 && bits != 32) return false;
+  if (width < 1 || width > kPlainMaxSide) return false;
+  if (storedHeight == 0 || storedHeight < -kPlainMaxSide || storedHeight > kPlainMaxSide) return false;
+
+  // A negative height means the rows run from the top down; otherwise the bottom row is first.
+  const bool topDown = storedHeight < 0;
+  const int32_t height = topDown ? -storedHeight : storedHeight;
+  const size_t pixelBytes = bits / 8;
+  // Each row is padded to a multiple of four bytes.
+  const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
+  if (pixelsAt < kPlainHeaderBytes || pixelsAt > file.size()) return false;
+  if (file.size() - pixelsAt < rowBytes * static_cast<size_t>(height)) return false;
+
+  const int32_t columns = std::min(width, pageWidth);
+  const int32_t rows = std::min(height, pageHeight);
+  for (int32_t y = 0; y < rows; ++y) {
+    const int32_t storedRow = topDown ? y : height - 1 - y;
+    const uint8_t* in = file.data() + pixelsAt + static_cast<size_t>(storedRow) * rowBytes;
+    uint16_t* out = page.data() + static_cast<size_t>(y) * static_cast<size_t>(pageWidth);
+    // The bytes of a pixel are blue, green, red; a fourth one is ignored.
+    for (int32_t x = 0; x < columns; ++x, in += pixelBytes) {
+      out[x] = static_cast<uint16_t>(((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[0] >> 3));
+    }
+  }
+  return true;
+}
+
+// Fills the page from the plain bitmap at fullPath; what the picture leaves free is black.
+bool LoadPlainPicture(GraphLib& g, SurfaceIndex page, const std::string& fullPath) {
+  g.ClearSurface(page);
+  return DecodePlainBitmap(ReadPlainFile(fullPath), g.Pixels(page), g.ScreenWidth(),
+                           g.ScreenHeight());
+}
+
+}  // namespace
+
 ScreenPages::ScreenPages(Game& game) : game_(game), base_(game.Graph.SurfaceCount()) {}
 
 ScreenPages::~ScreenPages() {
@@ -130,6 +212,8 @@
   return LoadFull(DataFile(game_, relative), logFailure);
 }
 
+// The packed form of the picture comes first. The plain bitmap serves pictures that nobody packed,
+// such as the jacket of a song the player added.
 SurfaceIndex ScreenPages::LoadFull(const std::string& fullPath, bool logFailure) {
   const SurfaceIndex page = game_.Graph.NewSurface(0, 0);
   if (page < 0) {
@@ -137,9 +221,11 @@
     return -1;
   }
   std::string name = fullPath;
-  // When loading fails, the page just made is still the last surface, so releasing the last
-  // surface removes exactly that page.
-  if (!game_.Graph.LoadSurfaceImage(page, name)) {
+  // LoadSurfaceImage changes `name` to the packed file's; fullPath still names the plain one. When
+  // both fail, the page just made is still the last surface, so releasing the last surface
+  // removes exactly that page.
+  if (!game_.Graph.LoadSurfaceImage(page, name) &&
+      !LoadPlainPicture(game_.Graph, page, fullPath)) {
     if (logFailure) game_.Errors.AddLoadFailure(fullPath);
     game_.Graph.ReleaseLastSurface();
     return -1;
